The test that a late .int file stays unseen by script would also pass if that file could not be read at all, and the metaclass lists have no such check. Show that a new read finds the late entries while script answers stay unchanged, for skins and metaclasses.

The skin package test writes System/Late.int after the entries have been read, then expects validSkinPackage("Late") to be false and nextSkin("Late", "", 0) to give two empty strings. Both are negative results, so they do not show why Late is missing. A wrong folder, a misspelled section or a malformed Object line would give the same answers as the once-only read that the comment describes. The metaclass test ends with the out-of-range cases of nextIntDesc and does not try a late file, although script code that counts through GetNextInt depends on a stable list just as much.

The header already separates the two behaviours: readIntFiles reads the files, while intEntries keeps the process-wide result of the first use. Calling readIntFiles after the write supplies the missing positive half. In the skin test, isTextureEntry("Late.", ...) also confirms that the new entry is one a package check would accept. I prefer this to starting the engine a second time, because startEngine does its work once per process and a second start would not read anything anew.

The position of the late entry is worth pinning down too. Files come in path order, so Late.int falls after C.INT and before b.int. The first two files supply 4 and 3 entries, which puts the new entry at index 7 of 12. I assert the size before indexing, so that a failed read stops the test instead of reading past the end.

For the metaclass list I use Late.Widget, which also matches the bare name Widget. A list built from the new read would have Late.Fourth at index 1, whereas the kept list must still answer Other.Second there. The exact name Late.Widget must give an empty string at index 0. If the Object line in the skin test were broken, the present checks would still pass with false and empty strings; with the new ones, the size would be 11 instead of 12 and the test would fail.

@@ -297,6 +297,18 @@
     EXPECT_EQ(nextIntDesc("Widget", 2), std::make_pair(std::string("Base.Third"), std::string()));
     EXPECT_EQ(nextIntDesc("Widget", 3), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(nextIntDesc("Widget", -1), std::make_pair(std::string(), std::string()));
+
+    // A file added now is found by a new read, between C.INT and b.int, where it would become
+    // index 1 of the Widget list; script keeps the list of the first read.
+    write("System/Late.int", "[Public]\r\n"
+                             "Object=(Name=Late.Fourth,Class=Class,MetaClass=Late.Widget)\r\n");
+    const std::vector<IntEntry> fresh = readIntFiles();
+    ASSERT_EQ(fresh.size(), 12u);
+    EXPECT_EQ(fresh[7].Name, "Late.Fourth");
+    EXPECT_EQ(fresh[7].MetaClass, "Late.Widget");
+    EXPECT_EQ(intEntries().size(), 11u);
+    EXPECT_EQ(nextInt("Widget", 1), "Other.Second");
+    EXPECT_EQ(nextInt("Late.Widget", 0), "");
 }
 
 TEST_F(ContentNatives, SkinsWrapAmongTextureEntries) {
@@ -344,6 +356,12 @@
         EXPECT_EQ(validSkinPackage(package), valid) << package;
     // Read once: a file added later is not seen.
     write("System/Late.int", "[Public]\r\nObject=(Name=Late.Skin1,Class=Texture)\r\n");
+    // A new read does find the entry, and it would make Late valid: the answers below come from
+    // the kept entries, not from a file that cannot be read.
+    const std::vector<IntEntry> fresh = readIntFiles();
+    ASSERT_EQ(fresh.size(), 12u);
+    EXPECT_EQ(fresh[7].Name, "Late.Skin1");
+    EXPECT_TRUE(isTextureEntry("Late.", fresh[7]));
     EXPECT_FALSE(validSkinPackage("Late"));
     EXPECT_EQ(nextSkin("Late", "", 0), std::make_pair(std::string(), std::string()));
 }
